ScreenPointToRay loses precision when the camera stands far from the world origin or when farClip is very large compared with nearClip. The ray's direction then drifts away from the pixel, so picking can miss what lies under the cursor. A viewport with height but no width gives no finite ray at all. The direction should depend on the pixel, the rotation and the shape of the view, but not on the camera's position or clip planes. Rays must still start on the near plane, in perspective and orthographic views and with either forward axis.

ScreenPointToRay currently turns the pixel into ndc, inverts the whole ViewProjection matrix, unprojects one point on the near plane and one on the far plane, and normalises their difference. On paper this is exact. In single precision it is fragile, because the direction, which should have nothing to do with where the camera stands, is obtained by subtracting two world positions that both contain the camera position.

The weak spot in perspective is farPoint.w. Its true value is 1 / farClip, but the inverse reaches it as the difference of two terms close to 1 / (2 * nearClip). With the defaults of 0.3 and 1000, those terms are about 1.66717 and 1.66617, and they should leave 0.001. Floats near 1.67 are about 1.2e-7 apart, so one rounding step is already a relative error of about 1.2e-4 in w. The division by w applies that error to the camera position as well as to the view offset.

For a camera at x = 5000, that is on the order of 0.6 units of error in b, 1000 units away, or roughly 6e-4 in the direction. On a view 1080 pixels high with a 60 degree fieldOfView, a pixel near the centre spans about 1.1e-3, so the ray can be off by half a pixel. More extreme clip planes are worse. With nearClip 0.001 and farClip 100000, the two terms are near 500, where floats are about 3e-5 apart, while the wanted w is 1e-5. It can round to zero, and then b is not finite.

None of this needs a matrix inverse. The pixel's ray follows directly from the pose: Forward() gives the view axis, and rotation applied to local x and y gives right and up on screen. What is left is how wide and high the view is. For an orthographic camera, half the height is orthographicSize at any distance; for a perspective one, it is the tangent of half the fieldOfView per unit of distance. The half width is that value times the aspect. I put this into a small file-local helper, HalfExtent, and let the orthographic branch of Projection use it too, so that both directions share the same definition of the view size.

I considered keeping the inverse and computing it in double. That reduces the error, but the direction would still depend on the position and on farClip, and the pose would have to be converted as well. Inverting View and Projection separately would help with the position but would keep the cancellation in w. Building the ray from the axes removes both causes and is less arithmetic. I leave the perspective branch of Projection on glm::perspective, since the renderer consumes that matrix and has no reason to receive different bits.

The two modes differ in how they use the offset. In perspective, the direction is forward plus the offset, and the origin is the position plus that sum times nearClip. In orthographic mode, the offset moves only the origin, and the direction is forward for every pixel. Both start on the near plane, as now. With plusZForward the camera looks along local +z and +x stays to the right, so only Forward() changes sign and the offset needs no extra case.

Two simple inputs show that ordinary results stay the same apart from rounding. Take a default camera at the origin and a 600 by 600 viewport with the pixel (600, 300). Then ndc is (1, 0), the half extent is about 0.57735, and both ways give an origin of about (0.1732, 0, -0.3) and a direction of about (0.5, 0, -0.866). With orthographicSize 5 on an 800 by 400 viewport, the corner pixel (800, 400) gives the origin (10, 5, -0.3) and the direction (0, 0, -1) both ways.

The degenerate viewports also deserve a look. Zero height already falls back to an aspect of 1 and an ndc.y of 0, and I keep that rule in AspectOf, which WorldToViewport uses as well. Zero width with a positive height makes the aspect 0, and today the projection then divides by zero. With the new calculation the half width is simply 0, so the ray stays in the middle column and is finite.

A test should compare the direction for the same pixel with the camera at the origin and at something like (5000, 0, 5000), and again with a much larger farClip; these should match exactly, because neither value enters the direction any more. It should also pin the two examples above, repeat one with plusZForward, and check a zero-width viewport for finite values. The existing round trip through WorldToScreen should keep passing, since the ray still goes through the same pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera's matrices and converts points between world, viewport and pixels. View and
- * Projection are the base: WorldToViewport applies both, WorldToScreen scales its result, and
- * ScreenPointToRay inverts their product. Nothing is cached, so a changed field takes effect on
- * the next call.
+ * Projection are the base: WorldToViewport applies both, and WorldToScreen scales its result.
+ * ScreenPointToRay goes the other way without inverting them: it builds the ray from the pose and
+ * the extent of the view, so neither the camera's position nor its clip planes can disturb the
+ * direction. Nothing is cached, so a changed field takes effect on the next call.
  */
 #include "engine/render/RenderCamera.h"
 
@@ -12,6 +13,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Width over height of a viewport in pixels; 1 while it has no height.
+float AspectOf(glm::vec2 size) {
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+// Half the width and height of the view in world units: at any distance for an orthographic
+// camera, at distance 1 for a perspective one, whose view grows in proportion to the distance.
+glm::vec2 HalfExtent(const RenderCamera& camera, float aspect) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * aspect, h};
+}
+
+}  // namespace
 
 void RenderCamera::LookAt(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
     position = eye;
@@ -41,16 +59,15 @@
 
 glm::mat4 RenderCamera::Projection(float aspect) const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const glm::vec2 half = HalfExtent(*this, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 glm::vec3 RenderCamera::WorldToViewport(glm::vec3 world, glm::vec2 size) const {
-    const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
     glm::vec4 view = View() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = Projection(aspect) * view;
+    glm::vec4 clip = Projection(AspectOf(size)) * view;
     // Keep the sign of w out of the divide so points behind the camera do not flip through the
     // centre; their z tells the caller they are not visible.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -64,17 +81,20 @@
 }
 
 Ray RenderCamera::ScreenPointToRay(glm::vec2 screen, glm::vec2 size) const {
-    const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
     glm::vec2 ndc = {size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
                      size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f};
-    glm::mat4 inv = glm::inverse(ViewProjection(aspect));
-    // Unprojects the pixel on the near and far planes. The ray starts on the near plane, not at
-    // the camera position, which also suits parallel orthographic rays.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const glm::vec3 forward = Forward();
+    // How far the pixel lies from the view axis. Local x and y are right and up on screen
+    // whichever way the camera looks along z, so only Forward depends on plusZForward.
+    const glm::vec3 offset = rotation * glm::vec3(ndc * HalfExtent(*this, AspectOf(size)), 0.0f);
+    // The ray starts on the near plane, not at the camera position, which also suits parallel
+    // orthographic rays: there the offset moves the origin and leaves the direction alone.
+    if (orthographic) {
+        return {position + (offset + forward * nearClip), glm::normalize(forward)};
+    }
+    // In perspective the offset is per unit of distance, so it tilts the direction instead.
+    const glm::vec3 along = forward + offset;
+    return {position + along * nearClip, glm::normalize(along)};
 }
 
 }  // namespace engine
